Path lookup that ignores letter case can settle on an entry that cannot serve. With a regular file "DATA" beside a folder "Data", a request for "data/map.txt" picks the file, so a map stored in the folder is not found. Likewise, openRegularFile("map") settles on a folder "MAP" although a regular file "Map" lies next to it. When the written name itself is absent, a component followed by a separator should prefer folders, and the name being opened should prefer regular files. If no match is of the suitable kind, the present choice should stand.

The weakness sits in matchInFolder. It walks a folder with readdir, compares each name through sameIgnoringAsciiCase and keeps the smallest match in byte order. The byte order makes the choice repeatable, because readdir promises no order. Nothing in that loop asks what the entry is, so a regular file, a folder and a FIFO compete on their names alone.

That matters because the caller usually knows what the component has to be. In the loop over components, a part with a slash behind it can only be useful as a folder. In openRegularFile the last part can only be useful as a regular file, since any other kind is refused by its contract. The disk is case-sensitive, so entries of different kinds can share a name up to letter case, and the game's data has no way to say which one it means.

Take a directory that holds a regular file "DATA" and a folder "Data" containing "Map.txt", and the request "data/map.txt". The whole path does not exist as written, and neither does "data", so matchInFolder runs for that component. Both entries match, and "DATA" is smaller than "Data" because 'A' sorts before 'a'. The path becomes "DATA/", nothing can be found below a regular file, and the result is "DATA/map.txt". With the kind taken into account, "Data" is the only match that is a folder, so it wins. "map.txt" is then looked up inside it, and the result is "Data/Map.txt".

The second example concerns the last component. With a folder "MAP" beside a regular file "Map", openRegularFile("map", "rb") resolves to "MAP" today and ends in a null stream. If the resolver knows that a regular file is wanted, it returns "Map" and the open succeeds. A write mode follows the same choice, so "wb" reaches the existing "Map" instead of failing on the folder.

I want this to be a preference and not a filter. If matchInFolder skipped unsuitable entries entirely, a request for "data/x" with only a regular file "DATA" present would come back as "data/x" instead of "DATA/x". That would alter findDiskPath results for no gain, and it could turn one failure into a different one. So each match is compared first on whether it fits the wanted kind, and byte order decides only between two that both fit or both do not. When nothing fits, the smallest name is kept, exactly as now.

findDiskPath itself cannot know what its last component should be. One caller passes the result to chdir, another resolves a save folder, and others resolve single files. Preferring either kind there would be wrong for somebody, so its last component accepts any entry and keeps the plain byte order. The exception is a path that ends in a separator, such as "data/", where the separator already says that a folder is meant. Testing whether end lies before the end of written covers both that case and the ordinary middle component.

This leads to one resolver that takes the kind wanted for the last component, with findDiskPath as a thin function over it that passes EntryKind::Any. The alternative is to let openRegularFile retry with other spellings after a failed open, but that would repeat the lookup outside the place that does it. It would also do nothing for folders in the middle of a path. The public signature stays as it is, and the resolver lives in the unnamed namespace, so no other file has to know about it.

For the kind test I use fstatat on the descriptor of the directory already open, which avoids building a second path string. A flags argument of 0 makes it follow symbolic links, so a link to a folder counts as a folder, which is how the path would be walked anyway. A dangling link fails the call and counts as unsuitable, though it can still be chosen when nothing better matches. Asking for the status does not open the entry, so a FIFO cannot hold up the lookup. I prefer this to d_type, which some file systems leave unknown and which says nothing about a link's target.

The cost is small. The name comparison runs first, so only entries whose names match are examined, normally one per folder. When any kind will do, the helper returns before making a system call.

Exact names keep their priority. The shortcut for a whole path that exists and the exists check on each component both run before matchInFolder, so a folder spelled exactly "map" is still what a request for "map" gets, even with a file "Map" beside it. The header promises that an exact name always wins, and I see no reason to weaken that here.

One difference between the two public functions is worth knowing. For "map" with "MAP" and "Map" as above, findDiskPath still answers "MAP" while openRegularFile opens "Map". A check in the virtual file system stats the findDiskPath result and requires a regular file, so it still reports that one name as absent, although opening it now works. Previously both failed. Closing this would need that check to state what it is looking for, which is a separate matter.

A test should pin the mixed cases: "data/map.txt" with a file "DATA" and a folder "Data" gives "Data/Map.txt", "data/" gives "Data/", and openRegularFile("map", "rb") reads "Map" beside a folder "MAP". It should also pin what must not move. Two folders "DATA" and "Data" still resolve to "DATA", findDiskPath("map") still gives "MAP", and a lone regular file "DATA" still turns "data/x" into "DATA/x". A symbolic link to a folder, placed beside a smaller-named file, would confirm that links are followed.

@@ -2,7 +2,8 @@
  * Opens regular files by paths whose separators and letter case may differ from those on disk. The
  * mode text becomes open flags, the path is resolved one component at a time, and the descriptor
  * is checked before it becomes a stream. Truncation is kept apart from the flags, so that opening
- * alone cannot empty a file.
+ * alone cannot empty a file. Where names differ only in case, an entry of the kind that the path
+ * needs goes before one that cannot serve.
  */
 #include "platform/system/DiskFile.h"
 
@@ -36,16 +37,37 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of folder whose name matches ignoring case; empty when none does.
-std::string matchInFolder(const std::string& folder, std::string_view name) {
+// What a path component has to be for the rest of the work to succeed.
+enum class EntryKind { Any, Folder, RegularFile };
+
+// Whether the entry called name in dir is of that kind. A symbolic link counts as what it leads
+// to, and a dangling one as neither folder nor file. Nothing is opened, so a FIFO cannot block.
+bool isOfKind(DIR* dir, const char* name, EntryKind kind) {
+    if (kind == EntryKind::Any) return true;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, 0) != 0) return false;
+    return kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entry of folder whose name matches ignoring case; empty when none does. Entries of the
+// wanted kind go first, but one of another kind is still returned when nothing better matches.
+std::string matchInFolder(const std::string& folder, std::string_view name, EntryKind wanted) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return {};
     std::string best;
+    bool bestFits = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
+        if (!sameIgnoringAsciiCase(candidate, name)) continue;
+        const bool fits = isOfKind(dir.get(), entry->d_name, wanted);
         // readdir promises no order, so keeping the smallest match makes the choice repeatable:
-        // with "DATA" and "Data" present, "data" gives "DATA".
-        if (sameIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        // with folders "DATA" and "Data" present, "data" gives "DATA". Names are compared only
+        // between entries that both fit or both do not.
+        const bool better = fits == bestFits ? candidate < best : fits;
+        if (best.empty() || better) {
+            best = candidate;
+            bestFits = fits;
+        }
     }
     return best;
 }
@@ -74,12 +96,11 @@
     return m;
 }
 
-}  // namespace
-
 // Given "Data\Map.txt" with "data/MAP.TXT" on disk, found grows from "data/" to "data/MAP.TXT".
 // Each lookup uses the folder already corrected. Repeated slashes collapse in this walk, but a
-// trailing one stays.
-std::string findDiskPath(std::string_view path) {
+// trailing one stays. The kind in last is what the final component should be; it only chooses
+// between entries that differ in case, and an exact name wins whatever its kind.
+std::string resolvePath(std::string_view path, EntryKind last) {
     std::string written(path);
     std::replace(written.begin(), written.end(), '\\', '/');
     if (written.empty() || exists(written)) return written;
@@ -94,7 +115,10 @@
         if (!part.empty()) {
             std::string next = found + std::string(part);
             if (searching && part != "." && part != ".." && !exists(next)) {
-                const std::string match = matchInFolder(found, part);
+                // A slash behind the component asks for a folder, even when nothing follows it.
+                // A file "DATA" thus cannot hide a folder "Data" from "data/map.txt".
+                const EntryKind wanted = end < written.size() ? EntryKind::Folder : last;
+                const std::string match = matchInFolder(found, part, wanted);
                 // Nothing can exist below a missing component, so the rest is appended as written.
                 // A write mode can thus create a new file inside a folder whose case was
                 // corrected.
@@ -109,13 +133,22 @@
     return found;
 }
 
+}  // namespace
+
+// Callers resolve folders as well as files, so the final component may be of any kind.
+std::string findDiskPath(std::string_view path) {
+    return resolvePath(path, EntryKind::Any);
+}
+
 std::FILE* openRegularFile(std::string_view path, const char* mode) {
     const OpenMode m = parseMode(mode);
     if (!m.valid || path.empty()) {
         errno = EINVAL;
         return nullptr;
     }
-    const std::string resolved = findDiskPath(path);
+    // Only a regular file can be opened here, so "map" gives a file "Map" before a folder "MAP".
+    // The check on the descriptor is still needed: an exact or only match may be of another kind.
+    const std::string resolved = resolvePath(path, EntryKind::RegularFile);
     // Non-blocking, so a FIFO without a writer cannot hold the open.
     const int fd = ::open(resolved.c_str(), m.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return nullptr;
